The reordering benchmark writes each replay to a sink that counts bytes and calls, but those totals never reach the report. A reader sees time per page without knowing how much output that time bought. Writes, page headers and origins are also lumped into one number, and page types are not counted.

The report should show, per page, what one replay hands over: bytes, writes, page headers, page types and origins. A run should fail when a replay writes no bytes, or when its replays hand over different amounts. Existing benchmark names and figures should keep their meaning.

The sink in this benchmark does its job and then nobody asks it anything. CountWrite adds the byte count to cb and raises calls, while CountHeader and CountOrigin raise calls too. After the loop, the counters are built from sortNs, copyNs, SORTMemPeak and rec.cbData. Neither cb nor calls appears among them, so the work of counting is paid for on every write, header and origin callback and its result is dropped.

That matters because ns_per_page is only half of a statement. If a change to the sorter made it send fewer writes or fewer page headers, the time per page would fall and the report would show an improvement. Nothing beside that figure would tell the reader that the output had shrunk as well. The only check on a replay today is the BOOL that SortPrintJob returns. That value says the tree was read and written without an error, but not how much was written.

The calls total cannot simply be printed as it stands, because it mixes three things. Take a replay that makes three writes of 12 bytes, one header call and two origin calls: cb becomes 36 and calls becomes 6. A replay with two writes of 18 bytes, two header calls and two origin calls also gives 36 and 6. The two behave differently towards a printer, yet the present Sink cannot tell them apart. Page types are missing altogether, since CountType ignores its context pointer.

So I split calls into writes, headers, types and origins, one field per callback, and let CountType count like the others. With the same two replays, the first now reads 3 writes, 1 header and 2 origins, and the second reads 2, 2 and 2. I leave cb as it is. The comment on CountType, which explains why calls leaves the types out, is no longer true and has to go. The comment on Sink gains a line on how one replay's share is obtained.

The second difficulty is that the totals run on. The comment on Sink says that nothing resets them, so they cover every replay of one recording. Dividing the final totals by state.iterations() would give an average, but an average hides the case where one replay writes less than another. Clearing the sink at the top of the loop would also work for the figures. I prefer to keep the totals running and to take a copy before each replay, because the documented behaviour of Sink then stays true and the callbacks need no notion of where a replay starts.

The copy is used by a small member, Since, which returns the totals less those of an earlier copy. If each replay writes 36,000 bytes, cb stands at 108,000 after the third one. The copy taken before the third holds 72,000, and Since gives 36,000. The counts are unsigned long, which is 32 bits wide on a 32-bit target, so a running total could wrap in a very long run. Unsigned subtraction still gives the right difference then, as long as a single replay stays below the wrap.

With one replay's amounts at hand, two checks become cheap. A replay that returns TRUE but writes no bytes is reported with SkipWithError, because its time measures nothing useful. A later replay whose amounts differ from the first one's is reported as well. The benchmark divides sortNs by the number of iterations after the loop, and that average is only meaningful when every iteration did the same work. Both checks return straight away, in line with the existing comment that the loop must be left after SkipWithError and that no counters come from a partial run.

I expect the second check to hold for the sorter as it is. SortPrintJob builds its tree afresh from the tag file on each call, and the loop passes it the same device, sheet count and pages per sheet every time. The same recording should therefore produce the same calls. I deliberately do not compare the byte count with a figure worked out from the recording. Such a figure would repeat the sorter's own rules about which recorded ranges reach the device, and those belong in its tests rather than in a benchmark.

The first replay is kept in a variable named first, and its cb doubles as the sign that it has been filled. That is safe because a replay with cb equal to 0 never gets as far as being stored. It saves a separate flag, and a short comment says so. The comparison itself is a member, Same, which looks at all five fields. I write it out by hand rather than rely on a defaulted comparison operator, since I would have to check which language version the build uses.

The measured time needs care. The copy of the sink is taken before s0, and the difference is computed after sortNs has been updated, so neither falls inside the interval that feeds ns_per_page and x_memcpy. They do fall inside the library's own loop timing, but copying and comparing a handful of integers is negligible next to a replay of 1,000 pages. CountType now performs one increment per call inside the interval, which is just as small. The copies live on the stack, so they should not show in peak_B_per_page, which comes from SORTMemPeak.

The new counters follow the names already in use: out_B_per_page sits next to data_B_per_page, and the four counts end in _per_page as well. With 36,000 bytes from one replay and pages equal to 1000, out_B_per_page is 36. They are all taken from first, not from the running totals, so they do not depend on how many iterations the library chooses. The four existing counters keep their names and formulas, and the registration with 1000, 10000 and 100000 pages does not change, so anything that picks out results by name still finds them.

A sensible check is to run all three sizes and confirm that none is skipped, and that the five new figures are nearly the same from one size to the next, apart from the small fixed share of the job header and footer. Running one size with different minimum times should leave them exactly equal, since they describe a single replay. The opening comment of the file lists what the benchmark reports, so it has to mention the new figures and the condition under which a run fails.

@@ -2,6 +2,9 @@
 // read into the sort tree, reordered and written out to a sink that only counts. Reports the
 // time per page, its ratio to a plain copy of the job's recorded bytes in the same run, and
 // the tree's peak memory per page. The time per page stays flat as the job grows.
+// Beside them stands what one replay hands to the sink, per page: bytes, writes, page headers,
+// page types and origins. A run fails when a replay writes no bytes or when its replays do not
+// all hand over the same amounts.
 #include "platform/kernel/plat_path.h"
 #include "platform/kernel/platform.h"
 #include "settings/devmode.h"
@@ -22,35 +25,56 @@
 namespace {
 
 // The callbacks below add to these totals through the context pointer. Nothing resets them, so
-// they add up over every replay of one recording.
+// they add up over every replay of one recording; Since gives the share of a single replay.
 struct Sink {
     unsigned long long cb = 0;
-    unsigned long calls = 0;
+    unsigned long writes = 0;
+    unsigned long headers = 0;
+    unsigned long types = 0;
+    unsigned long origins = 0;
+
+    // These totals less those of an earlier copy of the same sink. Unsigned, so a count that has
+    // wrapped in between still gives the right difference.
+    Sink Since(const Sink &before) const
+    {
+        Sink d;
+        d.cb = cb - before.cb;
+        d.writes = writes - before.writes;
+        d.headers = headers - before.headers;
+        d.types = types - before.types;
+        d.origins = origins - before.origins;
+        return d;
+    }
+
+    bool Same(const Sink &other) const
+    {
+        return cb == other.cb && writes == other.writes && headers == other.headers &&
+               types == other.types && origins == other.origins;
+    }
 };
 
 BOOL CountWrite(void *pCtx, LPCVOID, DWORD cb)
 {
     static_cast<Sink *>(pCtx)->cb += cb;
-    static_cast<Sink *>(pCtx)->calls++;
+    static_cast<Sink *>(pCtx)->writes++;
     return TRUE;
 }
 
 BOOL CountHeader(void *pCtx, const tagPAPERSELINFO *, BOOL)
 {
-    static_cast<Sink *>(pCtx)->calls++;
-    return TRUE;
-}
-
-// Touches no total, so calls leaves these out while it counts writes, headers and origins
-// together.
-BOOL CountType(void *, LONG)
-{
+    static_cast<Sink *>(pCtx)->headers++;
+    return TRUE;
+}
+
+BOOL CountType(void *pCtx, LONG)
+{
+    static_cast<Sink *>(pCtx)->types++;
     return TRUE;
 }
 
 BOOL CountOrigin(void *pCtx, LONG, LONG)
 {
-    static_cast<Sink *>(pCtx)->calls++;
+    static_cast<Sink *>(pCtx)->origins++;
     return TRUE;
 }
 
@@ -167,7 +191,12 @@
     size_t base = SORTMemInUse();
     SORTMemResetPeak();
     double sortNs = 0;
+    // What the first replay handed over. Its cb is 0 only until that replay is done, since one
+    // that writes no bytes ends the run.
+    Sink first;
     for (auto _ : state) {
+        // Copied before the clock is read, so the time per page leaves it out.
+        Sink before = rec.sink;
         auto s0 = std::chrono::steady_clock::now();
         BOOL ok = SortPrintJob(&rec.dev, nullptr, nullptr, rec.sort.lSheets, 2);
         sortNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - s0).count();
@@ -176,6 +205,18 @@
             state.SkipWithError("the replay failed");
             return;
         }
+        Sink replay = rec.sink.Since(before);
+        if (!replay.cb) {
+            state.SkipWithError("the replay wrote no bytes");
+            return;
+        }
+        // The times are averaged over the replays, which needs the same work from each of them.
+        if (!first.cb) {
+            first = replay;
+        } else if (!replay.Same(first)) {
+            state.SkipWithError("the replays handed over different amounts");
+            return;
+        }
     }
     // sortNs covers all iterations: 8,000,000 ns over 2 iterations of 1000 pages is 4,000 ns a
     // page, and with a copy of 100,000 ns x_memcpy is 40.
@@ -184,6 +225,12 @@
     state.counters["x_memcpy"] = sortNs / (double)state.iterations() / copyNs;
     state.counters["peak_B_per_page"] = (double)(SORTMemPeak() - base) / pages;
     state.counters["data_B_per_page"] = (double)rec.cbData / pages;
+    // Of one replay, whatever the number of iterations: 36,000 bytes over 1000 pages is 36.
+    state.counters["out_B_per_page"] = (double)first.cb / pages;
+    state.counters["writes_per_page"] = (double)first.writes / pages;
+    state.counters["headers_per_page"] = (double)first.headers / pages;
+    state.counters["types_per_page"] = (double)first.types / pages;
+    state.counters["origins_per_page"] = (double)first.origins / pages;
 }
 
 BENCHMARK(BM_Reorder)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
